Simplify how MergedLayers traces merged names back to their JSON elements. Today the element behind a name's rules is noted while the layers are read, but the element behind its parent is worked out afterwards by going through all elements again and comparing their inherit texts with the merge result. Two techniques for one question make the constructor hard to follow, and the nested conditions that collect a layer's elements do not help. Both origins should be traced the same way, with less nesting and fewer repeated lookups. The elements and entries that rqctl's checks get must stay the same.

The constructor answers two questions for each merged name: which element gave its rules, and which element wrote its parent. For the rules, it creates an empty ProcessQuotas record per element, remembers the element in elementOf, and after the merge reads the answer with elementOf.at(record). For the parent it remembers nothing. It walks over elements a second time, looks each name up in parents, and compares the text of inherit with the parent in force, so it reconstructs something that was known when fileInherit was filled.

That reconstruction makes the last loop awkward. It runs per element, although its result is per name, so an entry with several matching elements has parentFrom and parent assigned several times. A comment has to explain that the last of them is as good as the others. Each matching element also needs three lookups: one in parents, one in entries for the parent, and one in entries for the name itself. The loop that fills rulesFrom just above it needs none of this.

I want the parent to be traced as the rules are. When an element with a non-empty inherit goes into fileInherit, I also note it in parentWriterOf under the pair of its name and its parent's name. After the merge, a loop over parents takes each pair in force and reads the element from that map. The comparison of texts disappears, because the pair is the key. InheritMap::value_type is already exactly this pair, so I need no new type.

The name alone would not do as the key. Two elements may share a name and state different parents, and the merge decides which parent holds. Take one file with an element "app" that inherits "base", followed by another "app" that inherits "other". fileInherit.emplace keeps "base", because emplace does not replace an existing key. If the merge leaves "base" in force, the present loop finds "app" for both elements, accepts the first because "base" equals "base", and rejects the second. With the pair as the key, the map holds one element for "app" with "base" and another for "app" with "other", and the lookup for the parent in force gives the first element again. A map by name alone would give the second, which is wrong.

The other case is the same pair stated twice, say "app" inheriting "base" in two layers. Today both elements match, and the second assignment wins, so parentFrom is the element of the later layer. Assigning through operator[] in parentWriterOf also overwrites, so the later element stays there too. Using emplace for this map would quietly turn that round, and therefore the assignment matters even though fileInherit next to it uses emplace.

Filling Entry::parent becomes a plain conditional assignment. The field starts as null, so a parent name without an entry simply leaves it null, and the conditional expression is not needed. The pointers are still safe: the loop over mergedQuotas has put every merged name into entries before, and nodes of std::map do not move. The comment that says so remains, in slightly different wording.

Reading with at means that a parent in force which no element wrote would throw std::out_of_range, whereas the present loop would skip it without a word. I do not expect this to occur, since the parents that go into the merge all come from fileInherit, and MergeQuotaConfig is documented as merging what the files say. The rules already rely on the same trust through elementOf.at, so this makes the two consistent. That MergeQuotaConfig adds no names of its own is still worth a look in its implementation.

Two smaller things belong to the same clean-up. The record is stored in fileQuotas[name] and then fetched back through a second fileQuotas[name] to serve as a key, so a local record variable is clearer. In ElementsOf, the loop sits inside the check that quotas is a list, and returning early when it is not takes out one level of nesting. The empty vector is returned in that case, as now. The comment at the top describes a second pass over all elements, which stops being true, so it has to describe the new order.

A test should pin down the two cases above: the same name with different parents in one file, where parentFrom must point to the element whose parent is in force, and the same name and parent in two layers, where it must point to the later element. A third case is a parent name without an entry, where parentFrom is set and parent is null. All three hold today as well, so such tests can be written first and should pass before and after.

@@ -2,8 +2,8 @@
  * Rebuilds the service's merging of quota files so that each merged name can be traced to the JSON
  * elements it came from. One empty ProcessQuotas record stands for each element. The service's
  * MergeQuotaConfig merges these records and the inherit names, and the record left under a name
- * tells which element gave its rules. A second pass over all elements finds the element that wrote
- * each parent in force and links the entries into parent chains.
+ * tells which element gave its rules. The element that names a parent is noted in the same pass; a
+ * loop over the parents in force then looks it up and links the entries into parent chains.
  */
 #include "rqctl/check/merged_layers.h"
 
@@ -30,11 +30,12 @@
     // A layer with a fault gives no elements. Only elements whose process_name and inherit are
     // both strings are kept, since NameOf and InheritOf dereference them unchecked.
     const JsonValue* quotas = layer.fault ? nullptr : layer.root.Find("quotas");
-    if (quotas != nullptr && quotas->IsArray()) {
-        for (const JsonValue& element : quotas->children) {
-            if (HasText(element, "process_name") && HasText(element, "inherit")) {
-                elements.push_back(&element);
-            }
+    if (quotas == nullptr || !quotas->IsArray()) {
+        return elements;
+    }
+    for (const JsonValue& element : quotas->children) {
+        if (HasText(element, "process_name") && HasText(element, "inherit")) {
+            elements.push_back(&element);
         }
     }
     return elements;
@@ -45,6 +46,9 @@
 MergedLayers::MergedLayers(const Layers& layers) {
     // The service merges records, file by file, and does not look into them; these stand for the elements.
     std::map<std::shared_ptr<ProcessQuotas>, const JsonValue*> elementOf;
+    // By an entry's name and its parent's name. Several elements may state the same pair; the last of
+    // them is as good as the others.
+    std::map<InheritMap::value_type, const JsonValue*> parentWriterOf;
     ProcessQuotasMap mergedQuotas;
     ProcessQuotasMap fileQuotas;
     InheritMap parents;
@@ -52,12 +56,14 @@
     for (const Layer& layer : layers) {
         for (const JsonValue* element : ElementsOf(layer)) {
             const std::string& name = NameOf(*element).text;
-            fileQuotas[name] = std::make_shared<ProcessQuotas>();
             // Each record is a fresh pointer, so the map tells elements apart even when two share
             // a name.
-            elementOf[fileQuotas[name]] = element;
+            const auto record = std::make_shared<ProcessQuotas>();
+            elementOf[record] = element;
+            fileQuotas[name] = record;
             if (const std::string& parent = InheritOf(*element).text; !parent.empty()) {
                 fileInherit.emplace(name, parent);
+                parentWriterOf[{name, parent}] = element;
             }
             elements.push_back(element);
         }
@@ -66,16 +72,13 @@
     for (const auto& [name, record] : mergedQuotas) {
         entries[name].rulesFrom = elementOf.at(record);
     }
-    // Several elements may name the parent in force; the last of them is as good as the others.
-    for (const JsonValue* element : elements) {
-        const auto parent = parents.find(NameOf(*element).text);
-        if (parent != parents.end() && parent->second == InheritOf(*element).text) {
-            const auto parentEntry = entries.find(parent->second);
-            Entry& entry = entries[parent->first];
-            entry.parentFrom = element;
-            // Every merged name is in entries before this pass, and std::map nodes never move, so
-            // these pointers stay valid; a parent name with no entry leaves parent null.
-            entry.parent = parentEntry == entries.end() ? nullptr : &parentEntry->second;
+    // Every merged name is in entries before this loop, and std::map nodes never move, so the pointers
+    // to parents stay valid; a parent name with no entry leaves parent null.
+    for (const auto& [name, parent] : parents) {
+        Entry& entry = entries[name];
+        entry.parentFrom = parentWriterOf.at({name, parent});
+        if (const auto parentEntry = entries.find(parent); parentEntry != entries.end()) {
+            entry.parent = &parentEntry->second;
         }
     }
 }
